The costing tests mostly use whole-euro prices and change the price once, so regressions in the finer cost rules could pass unnoticed. Please extend them to cover:

- prices and unit costs with digits below the cent, including unit costs given with two decimals;
- how an application's cost is classified as nothing, net, whole gross or typed, and what repeated recomputes do with it;
- a gross quantity typed one key at a time, which must end like the same number pasted;
- a price change while the gross box is empty;
- an application with no portion that fits, or no portion weight.

These rules decide the cost a cook reads. The program's behaviour stays unchanged.

The tests drive the costing model and compare the texts of its cells. The figures around the places I want to extend are easy ones: choosing a product stores "8,00 €", and the recompute test moves the price from 8 to 9 once. With whole euros, a model that rounds the unit price to cents and a model that keeps its further digits give the same result, so those checks cannot tell them apart.

The model promises more than that. Its header says that a unit price shows up to four decimals, that a row's cost multiplies the exact unit cost and is rounded once, and that each application keeps the way it carries the product's cost. These are the rules I want to pin down, because a mistake in them changes a figure by a cent or moves an application to another way of costing without any visible failure.

The clearest example is a price of 0,004 with a gross quantity of 100. The total has to be "0,40 €". If the price were rounded to cents first, it would be zero and so would the total. With 20 of the 100 wasted, the net share is 80 %, the net unit cost is "0,005 €" and the total stays at "0,40 €". An application of 50 at that cost comes to "0,25 €". A price of 8 shows none of this, so I also choose a second product in the empty grid test and check that its price box reads "0,004 €".

The price box raises a related question, because its text can hold fewer digits than the stored price. With a price of 8.12346 the box shows "8,1235 €", while the unit price used for the arithmetic must still be 8.12346. Once another text is put in the box, here "9,00 €", that text is what counts. I check both steps, and also that the unit price is 0 before any product is chosen.

The next rule is how the model recognises the unit cost of an application. I use a price of 100, a gross of 3 and a waste of 33,33 %. The net share shown is 66,67 %, so the net unit cost is about 149.9925004 and the gross cost is 300. A cost of 149.9925 and a cost of 149.99 must both be recognised as the net one, because the second is the same figure with two decimals. For 0.7 kg, 428.5714 and 428.57 must both mean the whole gross cost divided by the quantity.

Two rows of the same table cover what must not be recognised. A cost of 120 is simply a typed figure. A cost of 150 is more interesting: it is what the exact two thirds would give, but the model divides by the percentage it shows, so 150 is not the net unit cost and has to count as typed. A loose tolerance in the comparison would let it through, and this row would then fail.

I make this a data-driven test, the form the portion count already uses with its columns and named rows, so a failure names the case. The column for the way of carrying the cost is an int converted from the enumeration. A column of the enumeration type itself could need a metatype declaration, depending on the Qt version, and the int avoids that question with no loss in the check.

Recognising the cost is only useful if the row then shows the right total, so a separate test writes the cost of 1.8 kg with each of the two forms of the net cost. Both must give "149,9925 €" and "269,99 €". The exact product is about 269.9865, whereas 149.99 times 1.8 is 269.982, which rounds to 269,98. I choose 1.8 on purpose: with 2 kg the four-decimal cost gives 299.985, which lies right on a rounding boundary and would make a weaker example.

In the recompute test, COCOCHAS is written at 12, which is neither the net cost nor the gross cost divided by its quantity. The present checks look at it only after the price change. I add a check straight after the row is written, where it must read "12,00 €" and "24,00 €". Without it, a model that replaced a typed cost at once would pass the test.

One price change also leaves open whether the way of carrying the cost survives the next one. I therefore change the price again, to 10. LOMOS must follow the net cost to "12,50 €", ESPINAS must stay at zero, and COCOCHAS must carry 50,00 over its 2 kg, which is "25,00 €" each. This shows that COCOCHAS, typed at 12 in the beginning, keeps carrying the whole gross cost after the first recompute.

A gross quantity typed one key at a time is where that memory matters most. To type 10, the user passes through 1, and with 1 kg of waste the net is then zero. LOMOS drops to "0,00 €" for that moment and looks exactly like ESPINAS, which carries nothing. A model that decided again from the shown cost would leave LOMOS at zero for good. After the second key LOMOS must read "8,8889 €" and "8,89 €", ESPINAS must still be at zero, and COCOCHAS must go from "4,00 €" to "40,00 €".

I finish that test by building a second model in the same way, giving it 10 at once and comparing the two whole grids. The concrete texts say what the result should be, and the grid comparison catches any other cell that keeps a trace of the intermediate key. A short lambda builds both models, so they cannot start from different rows. I use QVERIFY for the grids because their rows are arrays of strings, which QCOMPARE may have no useful way to print.

The emptied gross box is a different case, because there the recompute has to do nothing. I put a price of 9 in the box, clear the quantity and call actualizarPreciosCpu. The net row and the application must both stay at "10,00 €". With "5" back in the box, the same call must bring both to "11,25 €". The second half is needed, since a function that never did anything would pass the first half alone.

Finally, the portion test stops once a portion heavier than the quantity has given "0 €". I follow it with a price change, after which the cell must still read "0 €" and not the result of a division by zero portions. An application without a portion weight must keep an empty portion cost. The text checks gain textoPrecio and muestraA, so a formatting or comparison fault shows there directly, and the opening comment needs to say that an application keeps its way of carrying the cost, since "from the net row" does not describe COCOCHAS.

@@ -1,9 +1,10 @@
 /*
  * Checks the costing model directly, without dialogs. Choosing a product and typing a gross
  * quantity fills the gross row; the waste takes its part, and the net row spreads the same total
- * cost over what is left. Applications are rows added below the fixed ones, and a price change
- * recomputes them from the net row. Results are compared as the formatted cell texts, so rounding
- * and number format are tested along with the arithmetic.
+ * cost over what is left. Applications are rows added below the fixed ones. Each one keeps the way
+ * it carries the product's cost, and every recompute applies it again. Unit costs keep their digits
+ * below the cent. Results are compared mostly as the formatted cell texts, so rounding and number
+ * format are tested along with the arithmetic.
  */
 #include "apoyo_costeo.h"
 #include "prueba_main.h"
@@ -33,6 +34,10 @@
         m.elegirProducto("kg", 8);
         QCOMPARE(m.celda(0, 5), QString("COSTE KG"));
         QCOMPARE(m.precio, QString("8,00 €"));
+        // A price below the cent keeps its digits.
+        m.elegirProducto("g", 0.004);
+        QCOMPARE(m.celda(0, 5), QString("COSTE G"));
+        QCOMPARE(m.precio, QString("0,004 €"));
     }
 
     void bruto_mantiene_la_merma() {
@@ -85,6 +90,71 @@
         QCOMPARE(m.celda(kFilaNeto, 5), QString("149,9925 €"));
     }
 
+    // The totals multiply the unrounded price: rounded to cents first, 100 kg would cost nothing.
+    void precio_inferior_al_centimo() {
+        CosteoTest m = conProducto(0.004, "100");
+        QCOMPARE(m.celda(kFilaBruto, 6), QString("0,40 €"));
+        m.aplicarMerma(20, 20);
+        QCOMPARE(fila(m, kFilaNeto, 3, 6), (QStringList{"80,000", "80,00 %", "0,005 €", "0,40 €"}));
+        const int a = m.anadirAplicacion();
+        m.escribirAplicacion(a, "A", 50, 50, 0.005);
+        QCOMPARE(fila(m, a, 5, 6), (QStringList{"0,005 €", "0,25 €"}));
+    }
+
+    // The stored price counts while the box shows it, even with more digits than the box has. Another
+    // text in the box is read back.
+    void precio_exacto() {
+        CosteoTest m;
+        QCOMPARE(m.precioUnitario(), 0.0);
+        m.elegirProducto("kg", 8.12346);
+        QCOMPARE(m.precio, QString("8,1235 €"));
+        QCOMPARE(m.precioUnitario(), 8.12346);
+        m.precio = textoMoneda(9, "€");
+        QCOMPARE(m.precioUnitario(), 9.0);
+    }
+
+    void reparto_del_coste_data() {
+        using Reparto = CosteoTest::Reparto;
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("mostrado");
+        QTest::addColumn<double>("exacto");
+        QTest::addColumn<int>("reparto");
+        // 3 kg at 100 cost 300, and the net share shown is 66,67 %. A cost given with two or four
+        // decimals stands for the exact one. 150 is the cost of the exact two thirds, not the net one.
+        const double neto = 100 / 66.67 * 100, bruto = 300 / 0.7;
+        QTest::newRow("nada") << 1.8 << 0.0 << 0.0 << int(Reparto::Nada);
+        QTest::newRow("neto, 4 decimales") << 1.8 << 149.9925 << neto << int(Reparto::Neto);
+        QTest::newRow("neto, 2 decimales") << 1.8 << 149.99 << neto << int(Reparto::Neto);
+        QTest::newRow("bruto, 4 decimales") << 0.7 << 428.5714 << bruto << int(Reparto::Bruto);
+        QTest::newRow("bruto, 2 decimales") << 0.7 << 428.57 << bruto << int(Reparto::Bruto);
+        QTest::newRow("tecleado") << 1.8 << 120.0 << 120.0 << int(Reparto::Tecleado);
+        QTest::newRow("dos tercios exactos") << 1.8 << 150.0 << 150.0 << int(Reparto::Tecleado);
+    }
+    void reparto_del_coste() {
+        QFETCH(double, q);
+        QFETCH(double, mostrado);
+        QFETCH(double, exacto);
+        QFETCH(int, reparto);
+        CosteoTest m = conProducto(100, "3");
+        m.aplicarMerma(1, 33.33);
+        const auto r = m.costeYReparto(q, mostrado);
+        QCOMPARE(r.first, exacto);
+        QCOMPARE(int(r.second), reparto);
+    }
+
+    // Either form of the net cost gives the same row. The exact total is 269,9865, while 1,8 kg at
+    // 149,99 would give 269,98.
+    void coste_con_dos_decimales() {
+        CosteoTest m = conProducto(100, "3");
+        m.aplicarMerma(1, 33.33);
+        const int a = m.anadirAplicacion();
+        m.escribirAplicacion(a, "A", 1.8, 60, 0);
+        for (const double coste : {149.9925, 149.99}) {
+            m.costearAplicacion(a, 1.8, coste);
+            QCOMPARE(fila(m, a, 5, 6), (QStringList{"149,9925 €", "269,99 €"}));
+        }
+    }
+
     // Shared by weight, carrying nothing, carrying the whole gross cost.
     void recalculo_tres_casos() {
         CosteoTest m = conProducto(8, "5");
@@ -96,6 +166,8 @@
         m.escribirRaciones(a, 1, 0.25, 10);
         m.escribirAplicacion(b, "ESPINAS", 1, 20, 0);
         m.escribirAplicacion(c, "COCOCHAS", 2, 40, 12);
+        // Until the next recompute the cost stays as typed.
+        QCOMPARE(fila(m, c, 5, 6), (QStringList{"12,00 €", "24,00 €"}));
         m.precio = textoMoneda(9, "€");
         m.actualizarPrecios();
         // At 9 the net costs 9 / 0,80 = 11,25. LOMOS follows it, and its 0,25 kg portion costs
@@ -107,6 +179,58 @@
         QCOMPARE(m.celda(b, 5), QString("0,00 €"));
         QCOMPARE(m.celda(c, 5), QString("22,50 €"));
         QCOMPARE(m.celda(c, 6), QString("45,00 €"));
+        // A second change keeps the three ways: at 10 the net costs 12,50 and the gross 50,00.
+        m.precio = textoMoneda(10, "€");
+        m.actualizarPrecios();
+        QCOMPARE(fila(m, a, 5, 6), (QStringList{"12,50 €", "12,50 €"}));
+        QCOMPARE(fila(m, b, 5, 6), (QStringList{"0,00 €", "0,00 €"}));
+        QCOMPARE(fila(m, c, 5, 6), (QStringList{"25,00 €", "50,00 €"}));
+    }
+
+    // Typing "10" passes through "1", where the 1 kg of waste leaves no net. LOMOS costs 0 there, as
+    // ESPINAS does, and must still follow the net cost after the next key.
+    void cantidad_tecla_a_tecla() {
+        const auto montar = [] {
+            CosteoTest m = conProducto(8, "5");
+            m.aplicarMerma(1, 20);
+            m.escribirAplicacion(m.anadirAplicacion(), "LOMOS", 1, 20, 10);
+            m.escribirAplicacion(m.anadirAplicacion(), "ESPINAS", 1, 20, 0);
+            m.escribirAplicacion(m.anadirAplicacion(), "COCOCHAS", 2, 40, 20);
+            return m;
+        };
+        const int lomos = kPrimeraAplicacion, espinas = lomos + 1, cocochas = lomos + 2;
+        CosteoTest tecleada = montar();
+        tecleada.cantidad = "1";
+        QVERIFY(tecleada.cambiarCantidad());
+        QCOMPARE(tecleada.celda(lomos, 5), QString("0,00 €"));
+        QCOMPARE(fila(tecleada, cocochas, 5, 6), (QStringList{"4,00 €", "8,00 €"}));
+        tecleada.cantidad = "10";
+        QVERIFY(tecleada.cambiarCantidad());
+        QCOMPARE(fila(tecleada, lomos, 5, 6), (QStringList{"8,8889 €", "8,89 €"}));
+        QCOMPARE(fila(tecleada, espinas, 5, 6), (QStringList{"0,00 €", "0,00 €"}));
+        QCOMPARE(fila(tecleada, cocochas, 5, 6), (QStringList{"40,00 €", "80,00 €"}));
+        // The whole number pasted at once gives the same grid.
+        CosteoTest pegada = montar();
+        pegada.cantidad = "10";
+        QVERIFY(pegada.cambiarCantidad());
+        QVERIFY(tecleada.todas() == pegada.todas());
+    }
+
+    // With the gross box empty a new price waits; it is applied once there is a quantity again.
+    void cantidad_vacia_no_recalcula() {
+        CosteoTest m = conProducto(8, "5");
+        m.aplicarMerma(1, 20);
+        const int a = m.anadirAplicacion();
+        m.escribirAplicacion(a, "LOMOS", 1, 20, 10);
+        m.ponerPrecio(9);
+        m.cantidad.clear();
+        m.actualizarPreciosCpu();
+        QCOMPARE(m.celda(kFilaNeto, 5), QString("10,00 €"));
+        QCOMPARE(m.celda(a, 5), QString("10,00 €"));
+        m.cantidad = "5";
+        m.actualizarPreciosCpu();
+        QCOMPARE(m.celda(kFilaNeto, 5), QString("11,25 €"));
+        QCOMPARE(m.celda(a, 5), QString("11,25 €"));
     }
 
     void revisar_cantidades() {
@@ -158,6 +282,14 @@
         // stays in the row.
         QCOMPARE(m.escribirRaciones(a, 2, 5, 10), qint64(0));
         QCOMPARE(fila(m, a, 7, 9), (QStringList{"5,000", "0", "0 €"}));
+        // A new price leaves it at no cost, and without a portion weight there is no portion cost.
+        m.ponerPrecio(9);
+        m.actualizarPrecios();
+        QCOMPARE(m.celda(a, 9), QString("0 €"));
+        const int b = m.anadirAplicacion();
+        m.escribirAplicacion(b, "B", 1, 20, 9);
+        m.costearRacion(b);
+        QVERIFY(m.vacia(b, 9));
     }
 
     void marcas_y_quitar() {
@@ -186,6 +318,12 @@
         QCOMPARE(textoCantidad(1234.5), QString("1.234,500"));
         QCOMPARE(numeroPlano(2.5), QString("2,5"));
         QCOMPARE(numeroPlano(0.1 + 0.2), QString("0,3"));
+        // Unit costs show two to four decimals, and are matched at the decimals they are given with.
+        QCOMPARE(textoPrecio(12.5, "€"), QString("12,50 €"));
+        QCOMPARE(textoPrecio(0.004, "€"), QString("0,004 €"));
+        QVERIFY(muestraA(149.99, 149.9925));
+        QVERIFY(!muestraA(149.9926, 149.9925));
+        QVERIFY(!muestraA(150, 149.9925));
         QCOMPARE(leerImporte("1.234,50 €"), 1234.5);
         QCOMPARE(leerImporte("20,00 %"), 20.0);
         QCOMPARE(leerRespuesta(","), 0.0);
